The device setup tests do not show which work runs inside the runBlocking hook. They count its calls, and one test only checks that there was at least one, so a frame, a discovery or the restart wait that slipped out of the hook would freeze the dialog unnoticed. Searches, frames and waits are also kept apart, so their order is unknown. Make the device setup tests fail when such work runs outside the hook or when work inside it changes the dialog's controls. Pin the order for address and name changes, cover restarts, and cover running without the hook.

The fixture replaces the four hooks of CSetupEthDevLogic. The discover hook increments m_searches, the sendFrame hook appends to m_frames, the sleepMs hook appends to m_sleeps, and the runBlocking hook increments m_blocked and runs the work inline. Each hook keeps its own record, and nothing connects one record to another.

That matters because runBlocking carries a real promise. The logic's header says that discovery, each frame and the restart wait go through it, so that the dialog can run them off its thread and keep repainting. It also says that such work touches only the library and never the view. Work that escapes the hook freezes the window for as long as it takes, which is 3000 ms in the case of the restart wait. Work inside the hook that writes to a control does so from the wrong thread.

The present check of this is EXPECT_GE(m_blocked, 1) after one SearchDevices call. Its comment says that discovery ran through the blocking hook, but the count shows only that the hook was called at least once. If the logic called runBlocking with an empty function and then called discover directly, m_blocked would be 1, m_searches would be 1, and the check would pass.

The frames and the wait have even less cover. In the test that takes over the address of another row, the checks at the end look at m_sleeps, m_searches, m_strIpAddress and the wait cursor. If the logic called sleepMs directly, m_sleeps would still hold 3000 and every one of those checks would hold.

The order has the same weakness. Take the device at 10.0.0.9, give it 10.0.0.10 and accept the questions. The present records are CHIP and REST in m_frames, 3000 in m_sleeps and 1 in m_searches. A logic that searched first and waited afterwards would leave exactly the same three records, although the list would then be refreshed while the device is still restarting.

I therefore want one shared list, m_steps, to which the three working hooks append: "search", the command word of a frame, or "sleep " with the milliseconds. For the address example it must read CHIP, REST, sleep 3000, search. With the faulty order above, the list differs at once. The existing vectors and counters stay, because other checks read them and they hold details that m_steps leaves out, such as the whole frame.

For the place where work runs, the runBlocking hook raises m_blockDepth around the call to work(). A small helper, NoteStep, appends each step to m_steps and, when m_blockDepth is 0, to m_misplaced as well. I use a depth counter and not a flag, because an inner runBlocking call that ended would otherwise clear the flag while the outer work is still going on.

I could compare m_blocked with the number of steps instead, but that would fix how the logic groups its work. Sending REST and waiting inside one runBlocking call is as correct as using two calls, and a test should not forbid either. Asking only whether a step happens inside some call leaves that freedom and still catches the real fault.

The rule holds for every action of the dialog, so the fixture's TearDown is the right place to check that m_misplaced is empty. Each test that uses the fixture then covers its own path, failures included, and a test added later gets the check without asking for it. TearDown makes this check first and then calls CodecTest::TearDown, which must still run because it clears the notifier and the text look-ups.

The promise about the view can be checked in the same hook. It copies m_view before work() and compares the copy afterwards; a difference goes into m_misplaced as "view changed by blocking work". The comparison covers the control texts, the enabled and visible states, the headers, the data exchanges, the selection, the focus, the wait cursor, the title and the end result. Rows are compared by their number only, since CEthDevRecord has no equality operator. This finds changes, not plain reads, and I accept that limit because a fake that logs every access would be far larger.

Select needs care. It runs a search of its own and already resets the boxes and m_searches so that a test sees only its own actions. It has to clear m_steps for the same reason, otherwise every expected list would begin with a search that belongs to the helper. It must not clear m_misplaced, because a discovery outside the hook is a fault there too.

The expected lists stay with what the logic promises. One SearchDevices call gives "search", and a new name gives CHNO and then "search". For a restart I check only that REST comes first and that m_blocked grows, both when the frame succeeds and when it fails. Whether a wait or a search follows a restart still has to be checked, so the test does not claim it. Calling Select again before each restart keeps the second round independent of whatever the first one did to the list.

The last case is a logic without runBlocking, for which the header promises that the work runs inline. SetUp keeps its hooks in m_hooks, so a test can copy them, empty runBlocking and pass them to a second CSetupEthDevLogic on the same view. I prefer a second object to calling SetHooks again on m_logic, because the result then does not depend on how SetHooks treats hooks that were set before.

In that test a search followed by a change from 10.0.0.9 to 10.0.0.77 must give search, CHIP, REST, sleep 3000, search. Every one of these steps is rightly outside the hook, so m_misplaced must equal the same list while m_blocked does not move. This also shows that the detection works, since here it has something to find. The test then clears m_misplaced, because otherwise TearDown would report the steps that the test has just expected.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Whether two states of the fake dialog agree; rows are compared by their number only.
+bool SameView(const CFakePanelView& a, const CFakePanelView& b) {
+  return a.texts == b.texts && a.enabled == b.enabled && a.visible == b.visible &&
+         a.headers == b.headers && a.exchanges == b.exchanges &&
+         a.rows.size() == b.rows.size() && a.selection == b.selection && a.focus == b.focus &&
+         a.waitCursor == b.waitCursor && a.title == b.title && a.ended == b.ended;
+}
+
 // The fixture scripts discovery from m_records, records every frame and sleep, and counts searches
-// and blocking calls. Message boxes are read from the base fixture's m_notifier.
+// and blocking calls. It also keeps all of that work in one order and fails a test whose work ran
+// outside the blocking hook, or changed the view inside it. Message boxes are read from the base
+// fixture's m_notifier.
 class SetupEthDevTest : public CodecTest {
  protected:
   void SetUp() override {
@@ -22,6 +32,7 @@
     CSetupEthDevLogic::Hooks hooks;
     hooks.discover = [this](int& count, CSetupEthDevLogic::Table& table) {
       ++m_searches;
+      NoteStep("search");
       count = static_cast<int>(m_records.size());
       for (size_t i = 0; i < m_records.size(); ++i) {
         // Each slot is zero-filled before the copy so every record text ends inside its 128 bytes.
@@ -32,17 +43,28 @@
     };
     hooks.sendFrame = [this](const std::string& frame) {
       m_frames.push_back(frame);
+      NoteStep(frame.substr(3, 4));
       // A frame fails only when its command word, the four bytes after "IP=", equals m_failWord;
       // "none" matches no frame.
       return frame.compare(3, 4, m_failWord) != 0;
     };
-    hooks.sleepMs = [this](unsigned ms) { m_sleeps.push_back(ms); };
+    hooks.sleepMs = [this](unsigned ms) {
+      m_sleeps.push_back(ms);
+      NoteStep("sleep " + std::to_string(ms));
+    };
     hooks.runBlocking = [this](const std::function<void()>& work) {
       ++m_blocked;
       // Runs the work inline, so its effects show at once, while m_blocked records that the hook
-      // was used.
+      // was used and m_blockDepth tells NoteStep that the work is inside it.
+      const CFakePanelView before = m_view;
+      ++m_blockDepth;
       work();
+      --m_blockDepth;
+      // The dialog runs this work off its thread, where the view must not be touched.
+      if (!SameView(before, m_view))
+        m_misplaced.push_back("view changed by blocking work");
     };
+    m_hooks = hooks;
     m_logic.SetHooks(hooks);
     m_logic.OnInitDialog();
     // The boxes shown while the dialog starts are kept apart and then cleared, so each test sees
@@ -50,14 +72,27 @@
     m_initBoxes = m_notifier.Texts();
     m_notifier.Clear();
   }
+  // Checked for every test: blocking work belongs inside the runBlocking hook.
+  void TearDown() override {
+    EXPECT_EQ(m_misplaced, std::vector<std::string>());
+    CodecTest::TearDown();
+  }
+  // Adds one piece of blocking work to m_steps, and to m_misplaced too when no runBlocking call is
+  // under way.
+  void NoteStep(const std::string& step) {
+    m_steps.push_back(step);
+    if (m_blockDepth == 0)
+      m_misplaced.push_back(step);
+  }
   // Searches and selects row `row`.
   void Select(int row) {
-    // Searches with clearSelection and then clicks the row; this helper's boxes and its search
-    // count are reset afterwards.
+    // Searches with clearSelection and then clicks the row; this helper's boxes, its steps and its
+    // search count are reset afterwards. m_misplaced is kept for TearDown.
     m_logic.SearchDevices(true);
     m_view.selection = row;
     m_logic.OnClickDeviceList();
     m_notifier.Clear();
+    m_steps.clear();
     m_searches = 0;
   }
   std::vector<std::string> Words() const {
@@ -81,6 +116,13 @@
   std::vector<std::string> m_frames;
   std::vector<unsigned> m_sleeps;
   std::vector<std::string> m_initBoxes;
+  // The hooks given to m_logic, for a test that needs them with a difference.
+  CSetupEthDevLogic::Hooks m_hooks;
+  // Searches ("search"), frames (their command word) and waits ("sleep <ms>") in the order run.
+  std::vector<std::string> m_steps;
+  // Steps run outside runBlocking, and changes of the view made inside it.
+  std::vector<std::string> m_misplaced;
+  int m_blockDepth = 0;
 };
 
 TEST_F(SetupEthDevTest, SearchSortsByAddressTextAndLeavesOutBrokenRecords) {
@@ -92,7 +134,8 @@
   EXPECT_EQ(m_view.rows[0].strName, "Bar");
   EXPECT_EQ(m_view.rows[1].strMac, "02-11-22-33-44-55");
   EXPECT_TRUE(m_notifier.Texts().empty());
-  EXPECT_GE(m_blocked, 1);  // discovery ran through the blocking hook
+  EXPECT_GE(m_blocked, 1);  // the blocking hook was used; TearDown checks discovery ran in it
+  EXPECT_EQ(m_steps, std::vector<std::string>{"search"});
 
   m_records.clear();
   m_logic.SearchDevices(true);
@@ -139,6 +182,8 @@
   // Offset 13 skips the 7-byte header and the 6 MAC bytes, leaving the name padded to 10.
   EXPECT_EQ(m_frames[0].substr(13), "AB        ");
   EXPECT_TRUE(m_sleeps.empty());
+  // The list is read again only after the device has its new name.
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"CHNO", "search"}));
   EXPECT_EQ(m_searches, 1);
   EXPECT_EQ(m_view.IsDlgItemEnabled(kIdcDevUpdate), 1);
   EXPECT_EQ(m_logic.m_strMacAddress, "02-11-22-33-44-55");
@@ -181,6 +226,43 @@
   EXPECT_EQ(m_searches, 1);
   EXPECT_EQ(m_logic.m_strIpAddress, "10.0.0.10");
   EXPECT_EQ(m_view.waitCursor, 0);
+  // The cancelled try ran nothing; the accepted one waits for the restart before it searches.
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"CHIP", "REST", "sleep 3000", "search"}));
+}
+
+TEST_F(SetupEthDevTest, RestartFrameGoesThroughTheBlockingHookSentOrFailed) {
+  for (const char* failWord : {"none", "REST"}) {
+    Select(1);
+    const int blockedBefore = m_blocked;
+    m_failWord = failWord;
+    m_logic.OnRebootDevice();
+    ASSERT_FALSE(m_steps.empty()) << failWord;
+    EXPECT_EQ(m_steps.front(), "REST") << failWord;
+    EXPECT_GT(m_blocked, blockedBefore) << failWord;
+  }
+}
+
+TEST_F(SetupEthDevTest, WithoutTheBlockingHookTheSameStepsRunInline) {
+  CSetupEthDevLogic::Hooks hooks = m_hooks;
+  hooks.runBlocking = nullptr;
+  // A second logic on the same view, so that no blocking hook was ever set on it.
+  CSetupEthDevLogic logic{m_view};
+  logic.SetHooks(hooks);
+  logic.OnInitDialog();
+  const int blockedBefore = m_blocked;
+
+  logic.SearchDevices(true);
+  m_view.selection = 1;
+  logic.OnClickDeviceList();
+  m_view.texts[kIdcDevNewIp] = "10.0.0.77";
+  logic.OnUpdateDevice();
+
+  const std::vector<std::string> expected = {"search", "CHIP", "REST", "sleep 3000", "search"};
+  EXPECT_EQ(m_steps, expected);
+  EXPECT_EQ(m_blocked, blockedBefore);
+  // Here every step is rightly outside the hook, so the list is emptied before TearDown reads it.
+  EXPECT_EQ(m_misplaced, expected);
+  m_misplaced.clear();
 }
 
 // A print server sent to an address nobody can reach is lost to the
